The friend finder test judges a reading by its number of contacts alone, so a reply of the right length with wrong contents passes. It can also finish although the finder has met only one of the three sources that take turns. Nothing checks that the source can be switched while a reading is still under way, which a login may do at any time. Please make the test judge the contacts themselves, make sure that all three sources are read during the switching, and cover a switch during an unfinished reading, without blocking forever if that switch has to wait.

The reading thread in switchedWhileAFinderReads calls PeltoFriendFinderService::contactSource(), takes the size of the result and adds one to wrong unless the size is 1, 2 or 3. The contacts are thrown away. The purpose of the test is to show that a reader gets an intact reply while the main thread replaces the source, and a length says little about that.

A reply of two default-constructed PeltoContactIds shows the weakness. Under the present lines its size is 2, so wrong stays at 0 and the reply passes as the imported list. With a comparison by contents it matches none of the three sources, because the imported records carry e-mail addresses, and wrong becomes 1. A correct reply equal to the list one is accepted in both versions.

PeltoContactIds is a plain struct with id, name, emails and phones, and it declares no equality operator. The header is not mine to change here, so I put a small helper into the anonymous namespace of the test, sameContacts, which compares the lengths first and then these four fields of each pair. The length check has to come first, since the three-iterator form of std::equal reads as many elements from the second list as the first one has. That form also avoids relying on a newer language version. It needs the algorithm header.

For the imported source I need an expected value. I could write out the two records by hand, but their IDs come from contactIdCounter, and the test should not depend on how many records the program has numbered before. So I take friendFinderContacts() once on the main thread, directly after moveContactResults, and keep it as fromImport. A snapshot alone would accept whatever the import produces, so I first check that it has two entries and that their e-mail addresses are those of imported and second, in that order. The header says that records are appended front first, and addresses are identifiers the finder scans, so both expectations follow from it. These checks run before any thread exists, so an early return from a failing QCOMPARE is harmless there.

The second weakness is the end condition of the loop. It goes on while i or reads is below switches, and nothing asks which sources were read. If the scheduler gives the finder one long time slice between two switches, all the readings it needs can come from the same source. The test then passes without having read across a switch in any useful way.

I therefore let the finder record where each reply came from. A reply equal to one gives 1, the imported list gives 2, three gives 4, and anything else gives 0. The value is combined into the atomic seen, and a 0 raises wrong. After one reply from one and one from three, seen is 5, so the loop continues; once an imported reply arrives it is 7, and only the two old conditions remain. Checking seen after the loop instead would make the result depend on timing, because a correct program can be scheduled unluckily.

Waiting for 7 has a risk of its own. If the import's replies were damaged, they would never match, the bit 2 would stay unset and the loop would run on. For this reason the wait for the sources applies only while wrong is 0. After the first bad reply the verdict is settled, and the loop stops as soon as the two old conditions allow it.

The finder now reads one, fromImport and three through the reference capture. That is safe, since these lists are const and the thread is joined before the function ends. It does make the comment above the first source false, because it says that the finder's thread never reads a local of this function. The source still needs its own copy for a simpler reason: contactSource is static and may outlive the function, so I let the comment say that.

The third gap is a promise in the service header: the function is copied under the guard and called outside it. The sources in the switching loop return at once, so a version that kept the guard locked during the call would pass as well. For the program that difference matters, because the GUI thread would then wait at login for as long as a reading takes.

I cover this with a separate case. A source signals entered and then waits for switched before it returns one. The main thread waits for entered, installs a source for three, reads it, and only then releases switched. With the guard held during the call, the assignment would block on the reader while the reader waits for the main thread. A plain acquire would turn that into a deadlock, so the source uses tryAcquire with a limit of 10000 milliseconds and stores the result in inTime. Such a fault then shows up as a failed check.

After the join this case should pin down three things: the wait ended through the release and not through the limit, the unfinished reading still returns the contacts of one, and the reading made after the switch returns those of three. The second point also matters for lifetime, since replacing the source must not destroy the function that the reader is executing. The source with captured references is already replaced when the case ends, and the finder's use of it ends at the join, so no reference to a local remains. All verdicts come after the join, because an early return with a joinable std::thread would end the program.

@@ -4,8 +4,10 @@
 #include "contacts/PeltoImportedContacts.h"
 #include "services/PeltoFriendFinderService.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,17 @@
     return contacts;
 }
 
+// Whether both lists hold the same contacts in the same order.
+bool sameContacts(const QList<PeltoCore::PeltoContactIds> &a, const QList<PeltoCore::PeltoContactIds> &b)
+{
+    // The lengths come first: std::equal reads as many contacts of b as a has.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PeltoCore::PeltoContactIds &x, const PeltoCore::PeltoContactIds &y) {
+                          return x.id == y.id && x.name == y.name && x.emails == y.emails && x.phones == y.phones;
+                      });
+}
+
 } // namespace
 
 class TestFriendFinderSource : public QObject
@@ -32,6 +45,7 @@
 
 private slots:
     void switchedWhileAFinderReads();
+    void switchedInsideARead();
 };
 
 void TestFriendFinderSource::switchedWhileAFinderReads()
@@ -50,27 +64,38 @@
     second->emails = QStringList{QStringLiteral("bo@mail.example")};
     googleContactResults.append(second);
     moveContactResults(googleContactResults);
+    const QList<PeltoCore::PeltoContactIds> fromImport = friendFinderContacts();
+    QCOMPARE(fromImport.size(), 2);
+    QCOMPARE(fromImport.at(0).emails, imported->emails);
+    QCOMPARE(fromImport.at(1).emails, second->emails);
 
-    // The lambda holds its own copy of the list, so the finder's thread never reads a local of
-    // this function.
+    // The lambda holds its own copy of the list, since the source may outlive this function.
     PeltoFriendFinderService::contactSource = [one] { return one; };
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
-    // The thread just counts odd sizes. The verdict is left to the main thread, because a failing
-    // QCOMPARE in here would return from the lambda alone.
+    // The sources met so far, one bit each: 1 for one, 2 for the imported list, 4 for three.
+    std::atomic<int> seen{0};
+    // The thread just counts replies that match no source. The verdict is left to the main thread,
+    // because a failing QCOMPARE in here would return from the lambda alone.
     std::thread finder([&] {
         while (!done.load()) {
-            const int size = PeltoFriendFinderService::contactSource().size();
-            wrong += size == 1 || size == 2 || size == 3 ? 0 : 1;
+            const QList<PeltoCore::PeltoContactIds> reply = PeltoFriendFinderService::contactSource();
+            const int source = sameContacts(reply, one) ? 1
+                : sameContacts(reply, fromImport)       ? 2
+                : sameContacts(reply, three)            ? 4
+                                                        : 0;
+            seen |= source;
+            wrong += source == 0 ? 1 : 0;
             ++reads;
         }
     });
     // Switching starts after the first read, so that both threads are surely at work together.
     while (reads.load() == 0)
         std::this_thread::yield();
-    // Switched until the finder has read many times meanwhile.
-    for (int i = 0; i < switches || reads.load() < switches; ++i) {
+    // Switched until the finder has read many times meanwhile and has met all three sources. After
+    // a wrong reply the verdict is settled, so the missing sources are not waited for.
+    for (int i = 0; i < switches || reads.load() < switches || (seen.load() != 7 && wrong.load() == 0); ++i) {
         // The three sources take turns: i = 0 installs three contacts, i = 1 the imported list, i
         // = 2 one contact, i = 3 three again.
         switch (i % 3) {
@@ -99,5 +124,32 @@
     QVERIFY(PeltoFriendFinderService::contactSource().isEmpty());
 }
 
+void TestFriendFinderSource::switchedInsideARead()
+{
+    const QList<PeltoCore::PeltoContactIds> one = someContacts(1);
+    const QList<PeltoCore::PeltoContactIds> three = someContacts(3);
+    QSemaphore entered;
+    QSemaphore switched;
+    std::atomic<bool> inTime{false};
+    // This source returns only after the switch below. Its wait has a limit, so that a switch held
+    // up by the reading fails the test instead of blocking it forever.
+    PeltoFriendFinderService::contactSource = [&, one] {
+        entered.release();
+        inTime = switched.tryAcquire(1, 10000);
+        return one;
+    };
+    QList<PeltoCore::PeltoContactIds> slow;
+    std::thread finder([&] { slow = PeltoFriendFinderService::contactSource(); });
+    entered.acquire();
+    PeltoFriendFinderService::contactSource = [three] { return three; };
+    const QList<PeltoCore::PeltoContactIds> next = PeltoFriendFinderService::contactSource();
+    switched.release();
+    finder.join();
+    QVERIFY(inTime.load());
+    // The reading under way keeps the source it began with; the next one gets the new source.
+    QVERIFY(sameContacts(slow, one));
+    QVERIFY(sameContacts(next, three));
+}
+
 QTEST_GUILESS_MAIN(TestFriendFinderSource)
 #include "tst_friendfindersource.moc"
